When a circle outline crosses the edge of the buffer, the rectangles added to `damage` can cover areas where no pixel changed. They come from the boxes of whole arc pieces cut to the buffer, so a ring that merely passes near a corner can report a rectangle although it plots nothing. Whoever uses the damage then handles pixels that are the same as before.

For a ring that crosses the edge, the reported rectangles should fit the pixels actually plotted, and a ring that plots nothing should report nothing. The plotted pixels, and the damage of rings wholly inside the buffer, must stay as they are.

`DrawCircleOutline` does two separate jobs today. It first plots the ring through `ForEachCircleOffset`, with a bounds test per pixel when the ring crosses the edge. It then calls `AppendArcDamage`, which walks the first octant again, cuts it into pieces, mirrors the box of each piece eight ways, clips each box to `bounds` and appends whatever is left. The second job never learns which pixels the first one plotted.

For a ring wholly inside the buffer this separation does no harm. The arc is monotone, so the box of a piece touches its outermost pixels on every side. Once the buffer's edge cuts the box, that no longer holds: the arc runs from one corner of the box to the opposite one, and the part that survives clipping may be a corner the arc never enters. The condition `l < r && t < b` only proves that the box and the buffer overlap, not that a pixel of the ring lies in the overlap.

A small case shows it. Take a 100 by 100 buffer and a ring of radius 5 centred at (-3, -5). The first octant visits (0, 5), (1, 5), (2, 5) and (3, 4), which make one piece with x from 0 to 3 and y from 4 to 5. A pixel inside the buffer needs an offset of at least 3 in x and 5 in y, and the ring has none, so nothing is plotted. Yet the clipped box is one pixel wide and one high at (0, 0), and today it is appended. With the centre at (-1, -5), the ring changes the pixels (0, 0) and (1, 0), but the rectangle reported is three pixels wide.

The waste grows with the radius. At radius 1000 the first octant takes 708 steps and a piece takes 89, so the last piece spans x from 623 to 707 and y from 707 to 782. With the centre at (-601, -611), the same 100 by 100 buffer lies just inside the ring and no pixel is plotted, but the present code reports a rectangle at (22, 96) that is 78 wide and 4 high. `RasterSurface` or whatever consumes `damage_` probably presents those 312 pixels for nothing.

The plotting loop already knows the answer, so I want to record the damage there for clipped rings. Each offset passed to the lambda can be traced back to its piece without touching the walk. The smaller of the two absolute offsets is the walk's x, and x grows by exactly one per step, so dividing it by the steps per piece gives the piece. The signs of `dx` and `dy`, together with which offset is larger, give the octant. A fixed array of `Rect`, eight pieces by eight octants, can then grow through `Rect::Union` as pixels are plotted, and the entries that are still empty at the end are skipped.

One alternative is to keep the boxes and walk each cut piece again to see which of its points are visible. That would add yet another walk and a second copy of the mirroring rules, and the two copies could drift apart. Reporting one bounding box of all plotted pixels would be simpler, but a large ring cut slightly at one side would again cost almost its whole box, which is what the pieces exist to avoid. Recording during plotting needs neither, and it also spares a clipped ring the separate damage walk.

The piece size has to be the same for both kinds of ring, so it belongs in one helper that counts the steps and applies `kMinStepsPerPiece` and `kPiecesPerArc`. The rounding up guarantees that the piece size times eight is at least the step count, so the largest x, which is one less than that count, always gives an index below eight. `AppendArcDamage` then serves only rings inside the buffer. Its clipping becomes pointless there, and its coordinates fit in `int`. Its boxes and their order stay the same for those rings.

Some offsets need care. A point on a diagonal has equal absolute offsets and goes to an unswapped octant, and a point on an axis goes to the octant its signs select. Each lands in exactly one entry, and its original box contained it too, so every new rectangle lies within one that is reported today. The centre may be far outside the buffer, so the sums must stay in 64 bits until the bounds test has passed. The array holds 64 rectangles of four integers each, which is small enough for the stack.

A test should pin down the radius 5 cases: the centre at (-3, -5) appends nothing, and the centre at (-1, -5) appends a single rectangle at (0, 0), two wide and one high. For a larger ring cut by an edge, it should check that every changed pixel is covered and that every edge of each rectangle touches a changed pixel. A ring inside the buffer should still produce the same rectangles as before, including eight identical ones at radius 0. I leave that repetition alone, because it concerns rings that are not clipped.

@@ -1,6 +1,8 @@
 #include "surface/circle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace twilk {
 namespace {
@@ -10,16 +12,18 @@
 constexpr int kPiecesPerArc = 8;
 constexpr int kMinStepsPerPiece = 8;
 
-int ArcSteps(int radius) {
+// The length of one piece in steps of the first octant's walk. The walk's x grows by one a step,
+// so x divided by this length is the index of the piece, always below kPiecesPerArc.
+int StepsPerPiece(int radius) {
   int steps = 0;
   for (MidpointArc arc(radius); !arc.Done(); arc.Step()) ++steps;
-  return steps;
+  return std::max(kMinStepsPerPiece, (steps + kPiecesPerArc - 1) / kPiecesPerArc);
 }
 
-void AppendArcDamage(std::int64_t cx, std::int64_t cy, int radius, const Rect& bounds, std::vector<Rect>& damage) {
+// Appends the boxes of a ring that lies wholly inside the buffer, so none of them needs clipping.
+void AppendArcDamage(int cx, int cy, int radius, std::vector<Rect>& damage) {
   // Walk the first octant once, cutting it into pieces; each piece's box is mirrored eight ways.
-  const int steps = ArcSteps(radius);
-  const int per_piece = std::max(kMinStepsPerPiece, (steps + kPiecesPerArc - 1) / kPiecesPerArc);
+  const int per_piece = StepsPerPiece(radius);
   MidpointArc arc(radius);
   while (!arc.Done()) {
     const int first_x = arc.x();
@@ -38,17 +42,35 @@
         {bottom_y, top_y, -last_x, -first_x},  {-top_y, -bottom_y, -last_x, -first_x},
     };
     for (const auto& box : boxes) {
-      const std::int64_t left = cx + box[0];
-      const std::int64_t top = cy + box[2];
-      const std::int64_t right = cx + box[1] + 1;
-      const std::int64_t bottom = cy + box[3] + 1;
-      const std::int64_t l = std::max<std::int64_t>(left, bounds.x);
-      const std::int64_t t = std::max<std::int64_t>(top, bounds.y);
-      const std::int64_t r = std::min<std::int64_t>(right, bounds.Right());
-      const std::int64_t b = std::min<std::int64_t>(bottom, bounds.Bottom());
-      if (l < r && t < b) {
-        damage.push_back({static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t)});
-      }
+      damage.push_back({cx + box[0], cy + box[2], box[1] - box[0] + 1, box[3] - box[2] + 1});
+    }
+  }
+}
+
+// Plots the part of a ring that lies inside the buffer, and appends for each mirrored piece the box
+// of the pixels it plotted; a piece that plotted nothing appends nothing.
+void DrawClippedRing(PixelBuffer& buffer, std::int64_t cx, std::int64_t cy, int radius, std::uint32_t pixel,
+                     std::vector<Rect>& damage) {
+  const Rect bounds = buffer.Bounds();
+  const int per_piece = StepsPerPiece(radius);
+  std::array<std::array<Rect, 8>, kPiecesPerArc> plotted{};
+  // The centre may be far off the buffer: stay in 64 bits until a pixel is known to be inside.
+  ForEachCircleOffset(radius, [&](int dx, int dy) {
+    const std::int64_t px = cx + dx;
+    const std::int64_t py = cy + dy;
+    if (px < bounds.x || px >= bounds.Right() || py < bounds.y || py >= bounds.Bottom()) return;
+    const int x = static_cast<int>(px);
+    const int y = static_cast<int>(py);
+    buffer.At(x, y) = pixel;
+    // Undo the mirroring: the smaller offset is the walk's x, the signs and the longer axis give the octant.
+    const int piece = std::min(std::abs(dx), std::abs(dy)) / per_piece;
+    const int octant = (dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0) + (std::abs(dx) > std::abs(dy) ? 4 : 0);
+    Rect& box = plotted[static_cast<std::size_t>(piece)][static_cast<std::size_t>(octant)];
+    box = box.Union({x, y, 1, 1});
+  });
+  for (const auto& octants : plotted) {
+    for (const Rect& box : octants) {
+      if (!box.IsEmpty()) damage.push_back(box);
     }
   }
 }
@@ -72,17 +94,10 @@
     const int x0 = static_cast<int>(cx);
     const int y0 = static_cast<int>(cy);
     ForEachCircleOffset(radius, [&](int dx, int dy) { buffer.At(x0 + dx, y0 + dy) = pixel; });
+    AppendArcDamage(x0, y0, radius, damage);
   } else {
-    // A ring that crosses the edge may have a centre far off the buffer: stay in 64 bits.
-    ForEachCircleOffset(radius, [&](int dx, int dy) {
-      const std::int64_t px = cx + dx;
-      const std::int64_t py = cy + dy;
-      if (px >= bounds.x && px < bounds.Right() && py >= bounds.y && py < bounds.Bottom()) {
-        buffer.At(static_cast<int>(px), static_cast<int>(py)) = pixel;
-      }
-    });
+    DrawClippedRing(buffer, cx, cy, radius, pixel, damage);
   }
-  AppendArcDamage(cx, cy, radius, bounds, damage);
 }
 
 }  // namespace twilk
